An edit made in a node strip or editor can reach the wrong place on the connected device. When the channel id, node type, band or parameter index is too large for its field in the parameter address, or is negative, the packet silently addresses some other channel, node or entry, and that one changes instead. Such a parameter must not be sent, and the log should say so without being flooded while a fader is dragged. Where a whole channel or node type cannot be addressed, its strip widget should tell the user that changes stay in the preset.

Both forms of sendParameter pack this controller's channel id, its node type, the band and the parameter index into one 32-bit word through makeParameterAddress and hand the result to Kernel::sendParameter. Nothing between the caller and the packing asks whether the four numbers fit. The controller holds them as plain int, while the address has only six bits for the channel and eight bits up to the next field for each of the other three.

The packing does not fail on a number that is too large; it yields a different valid address. makeParameterAddress masks the channel with 0x3F and the parameter with 0xFF, so an excess there wraps around. It shifts the node type and the band without masking them, so an excess band runs into the node type bits, and an excess node type runs into the channel bits. In either case the device receives a well-formed packet for something the user did not touch.

Take a crossover on channel 33 and an edit of band 256, parameter 1. The node type is 6, so the word is built from 0x40000000, 0x21000000, 0x00060000, 0x00010000 and 1, which gives 0x61070001. That reads as node type 7, band 0, parameter 1 on the same channel, and node type 7 is the polarity node. With the new lines, band 256 is above the last band that fits, 255, so no address is produced and nothing goes to the Kernel.

The channel case is simpler. A gain node has type 2, and on channel 64 its edit at band 0, parameter 0 packs to 0x40020000, because 64 masked with 0x3F is 0. That is exactly the address of the gain on channel 0, so turning the gain of one channel changes the level of another. Under the new lines the edit on channel 64 is not sent, while channel 63 still gives 0x7F020000 as it does today.

Can such numbers occur? The channel id is an int32 in the preset's channel record, and the entry count of a mixer, PEQ or crossover node is an int32 as well. The record header assumes 64 channel ids and at most 256 entries per node when it works out the largest preset, but a small file with one oversized node stays well under that size. Whether the loader already turns such files away still has to be checked. The sending rule should not depend on that either way.

holdsEntry does not help here, because it answers another question. It compares the index with the count the node reports, so with a count of 300 it accepts index 256, and rightly so, since the node does hold that entry. I leave its result alone. Refusing the index there would also stop the value from being stored in the model, and an entry that exists in the preset should remain editable even if the live protocol cannot name it.

Another way would be to mask the band and the node type inside makeParameterAddress, as it already does for the channel and the parameter. That is worse than it looks. Masking turns band 256 into band 0 of the same node, which is still the wrong entry, and it hides the mistake. The function is also shared protocol code with a fixed layout, so the right place for the check is where the controller still has the numbers unpacked.

So I put the check in front of the packing. A small file-local function takes the four numbers, returns an optional address, and is the only thing either sendParameter form calls before it builds its command. The float form and the uint32_t form then cannot drift apart, and the routing mask gets the same protection as ordinary values. For numbers that fit, the function calls makeParameterAddress with the same arguments as now, starting with 1, so the packets are bit for bit the same.

Negative numbers need the lower bound too. A band of -1 converts to 0xFFFFFFFF and after the shift sets every bit from the band field upwards, which overwrites the node type, the channel and the access bits together. The check therefore wants each number between zero and the last value its field can hold, and both ends are included. Zero has to pass, because single-value nodes send with band 0 and parameter 0.

A dropped packet must leave a trace, but a dragged fader calls sendParameter many times in a row, and one error line per step would bury the rest of the log. The existing m_refusalLogged flag is not a good fit: sendParameter is const, and sharing the flag would let a missing address silence the report of an entry that is not held. Instead I remember the last target reported and stay quiet while the same one comes again. The controllers are GUI thread only, so a function-local static needs no lock.

That choice has a cost I accept. If edits alternate between two targets that do not fit, each change of target is logged again, and a repeat of the same target in a later preset is not. The line is also written when no device is connected, because the check runs before Kernel::sendParameter decides whether there is anyone to send to. The message only says that the parameter was not sent, which is true in both situations.

The log alone does not help the person at the screen. If the channel id or the node type does not fit, no edit of that controller can go out live, yet its strip widget looks like any other. Both createButton and createValueInput therefore set a tool tip saying that changes are kept in the preset but not sent to the device. For the value entry it goes on the frame, and Qt passes an unanswered tool tip event from a child widget up to its parent. When only a band is out of range, the widget gets no tool tip, since the other bands still work.

Some comments have to follow. The file comment should mention that a target which does not fit is not sent. The remark in holdsEntry that each controller logs at most one refusal is no longer accurate for the controller as a whole, so it has to speak of that function only. It is also worth stating there that a held index above 255 passes and is stopped only at sending, since otherwise the next reader may take the gap for an oversight.

A test should pin the edges with a connected communicator that records packets. Channel 63 and band 255 still go out with the address they have today, while channel 64, band 256 and band -1 produce no packet, in both the float and the integer form. It should also check that an edit of band 256 in a node holding that many entries still lands in the model, and that a button or value entry built for channel 64 carries the tool tip, whereas one for channel 63 has none.

@@ -1,8 +1,10 @@
 /*
  * Holds the part shared by every node controller. It picks and builds the strip widget by node
  * type, taking ranges from the app settings. It also provides the sending rule and the guard
- * against edits of entries a node does not hold. The virtual slots here do nothing; each concrete
- * controller overrides the ones it uses, and the widgets built here call them.
+ * against edits of entries a node does not hold. A parameter whose channel, node type, band or
+ * index does not fit the parameter address is not sent, as it would reach another parameter. The
+ * virtual slots here do nothing; each concrete controller overrides the ones it uses, and the
+ * widgets built here call them.
  */
 #include "kelvane/controllers/controllernodebase.h"
 
@@ -18,12 +20,80 @@
 #include <QFont>
 #include <QPushButton>
 
+#include <optional>
+
 namespace kl::controllers {
 
 namespace {
 // Channel ids up to 31 are inputs, from 32 on outputs; the delay ranges
 // differ.
 constexpr int LAST_INPUT_CHANNEL_ID = 31;
+
+// The largest numbers a parameter address has room for: six bits hold the
+// channel id, eight bits each of the others.
+constexpr int LAST_ADDRESS_CHANNEL_ID = 0x3F;
+constexpr int LAST_ADDRESS_NODE_TYPE = 0xFF;
+constexpr int LAST_ADDRESS_BAND = 0xFF;
+constexpr int LAST_ADDRESS_PARAM = 0xFF;
+
+// What a controller wants to set, before it is packed into an address.
+struct ParameterTarget
+{
+    int channelId;
+    int nodeType;
+    int band;
+    int param;
+};
+
+bool operator==(const ParameterTarget& a, const ParameterTarget& b)
+{
+    return a.channelId == b.channelId && a.nodeType == b.nodeType && a.band == b.band && a.param == b.param;
+}
+
+bool fitsField(int value, int last)
+{
+    return value >= 0 && value <= last;
+}
+
+// Whether any parameter of this node type on this channel can be addressed.
+bool isNodeAddressable(int channelId, int nodeType)
+{
+    return fitsField(channelId, LAST_ADDRESS_CHANNEL_ID) && fitsField(nodeType, LAST_ADDRESS_NODE_TYPE);
+}
+
+// Logs a target that does not fit. A dragged fader repeats the same target
+// many times, so a repetition of the last one is not logged again. GUI
+// thread only, like the controllers.
+void reportUnaddressable(const ParameterTarget& target)
+{
+    static std::optional<ParameterTarget> lastReported;
+    if (lastReported == target)
+        return;
+    lastReported = target;
+    LOG_ERROR() << "Parameter not sent: channel" << target.channelId << "node type" << target.nodeType << "band"
+                << target.band << "parameter" << target.param << "does not fit the parameter address";
+}
+
+// The packed address of the target; empty when one of its numbers does not
+// fit its field. Packed all the same, such a number would wrap around or run
+// into the next field and so name another parameter of the device.
+std::optional<uint32_t> parameterAddress(const ParameterTarget& target)
+{
+    if (!isNodeAddressable(target.channelId, target.nodeType) || !fitsField(target.band, LAST_ADDRESS_BAND)
+        || !fitsField(target.param, LAST_ADDRESS_PARAM)) {
+        reportUnaddressable(target);
+        return std::nullopt;
+    }
+    // The address always starts with 1, followed by the channel, the node type, the band and the
+    // parameter.
+    return makeParameterAddress(1, target.channelId, target.nodeType, target.band, target.param);
+}
+
+// The tool tip of a strip widget whose edits cannot be sent at all.
+QString presetOnlyToolTip()
+{
+    return QStringLiteral("Changes are kept in the preset but not sent to the device");
+}
 }  // namespace
 
 ControllerNodeBase::ControllerNodeBase(std::shared_ptr<models::ModelNodeBase> node, int channelId)
@@ -84,6 +154,9 @@
     m_button->setCheckable(checkable);
     if (!styleSheet.isEmpty())
         m_button->setStyleSheet(styleSheet);
+    // The button works as usual on the preset, so the user is told that the device stays as it is.
+    if (!isNodeAddressable(m_channelId, nodeType()))
+        m_button->setToolTip(presetOnlyToolTip());
     // Only single-value controllers make checkable buttons; the others'
     // buttons have no state to show.
     if (checkable)
@@ -100,6 +173,9 @@
     m_valueInput->setFrameShadow(QFrame::Raised);
     m_valueInput->setButtonText(text);
     m_valueInput->setParamRange(range);
+    // Set on the frame; the entry's child widgets pass the tool tip event up to it.
+    if (!isNodeAddressable(m_channelId, nodeType()))
+        m_valueInput->setToolTip(presetOnlyToolTip());
     m_valueInput->show();
     // The initial value is set before the connect below, so filling the entry never reaches
     // onValueChanged as an edit.
@@ -136,23 +212,30 @@
 
 void ControllerNodeBase::sendParameter(int band, int param, float value) const
 {
-    // The address always starts with 1, followed by this channel, this node's type, the band and
-    // the parameter.
-    Kernel::sendParameter(CommandSetParameter(makeParameterAddress(1, m_channelId, nodeType(), band, param), value));
+    // Without an address nothing is sent: for example, band 256 of a crossover (node type 6) would
+    // otherwise arrive as band 0 of the polarity node (node type 7).
+    const std::optional<uint32_t> address = parameterAddress({m_channelId, nodeType(), band, param});
+    if (address)
+        Kernel::sendParameter(CommandSetParameter(*address, value));
 }
 
 void ControllerNodeBase::sendParameter(int band, int param, uint32_t value) const
 {
-    // Same address as the float form; only the payload type differs.
-    Kernel::sendParameter(CommandSetParameter(makeParameterAddress(1, m_channelId, nodeType(), band, param), value));
+    // Same address and same check as the float form; only the payload type differs.
+    const std::optional<uint32_t> address = parameterAddress({m_channelId, nodeType(), band, param});
+    if (address)
+        Kernel::sendParameter(CommandSetParameter(*address, value));
 }
 
 bool ControllerNodeBase::holdsEntry(int index, int count, const char* entry)
 {
-    // For example, with count 4 the indices 0 to 3 pass, while -1 or 4 are refused.
+    // For example, with count 4 the indices 0 to 3 pass, while -1 or 4 are refused. An index above
+    // 255 passes too when the node holds it: the edit belongs in the preset, and only sendParameter
+    // stops it, because the address has no room for such a band.
     if (index >= 0 && index < count)
         return true;
-    // The flag is never reset, so each controller logs at most one refusal in its lifetime.
+    // The flag is never reset, so this check logs at most one refusal in the controller's lifetime.
+    // Parameters that do not fit the address are logged apart from it, when they are to be sent.
     if (!m_refusalLogged) {
         m_refusalLogged = true;
         LOG_ERROR() << "Edit ignored: channel" << m_channelId << "node type" << nodeType() << "holds no" << entry
